The header of the box tests promises every button set with its clicks, but the click test pushes buttons of the Yes/No/Cancel set only, and nothing compares the captions on screen with the documented ones. A swapped caption or a dead button in another set would go unnoticed.

For each documented button set, please cover the buttons' order and captions, letters in both cases, Esc and F4, and clicks, including Help. Check more default buttons, and that laid-out buttons share a row without overlapping. Cover prompt box buttons and clicks in the console questions' boxes too. Existing checks must stay.

The comment at the top of the file says that every button set is driven with its keys, letters and clicks. `ClickOnAButtonPushesIt` does not live up to that. It opens a box with flags 5 and clicks the ids 6, 7 and 2, which are Yes, No and Cancel. No other set is opened there, so the comment promises more than this test delivers, and I want to close that difference by extending the tests rather than by weakening the comment.

The header `klvmsgbox.h` documents ten button sets, each with its captions in order, and the result codes of the buttons. A button's window id is also the result it gives: the present click test relies on this when it looks a button up by `id` and then expects `result` to equal the same `id`. Set, order, caption, id and letter therefore belong together, and one table can hold them all.

I put that table into `ButtonSets()`, with one `ButtonSpec` per button and the buttons listed from left to right. The alternative is to add more rows of raw flags and ids to separate tests. That would repeat the same knowledge in each test, and a wrong id in one list would not stand out. With one table, the tests for order, letters, closing keys and clicks all loop over the same data, and the named constants from the header make each row readable next to its documentation.

Fail needs special care because it has no letter. Its `letter` is 0 and the letter test skips it. Giving it an 'f' would be wrong: the key would be dropped, and the box would end with something other than Fail. Fail is still covered by the caption test and by the click test, where a click on it must return 10.

A concrete case shows the gain. Take flags 3, the Abort, Retry and Ignore set, and a click on Ignore. Under the present lines no such box is ever opened by the click test, so a click that returned 4 instead of 5 would pass unseen. Under the new lines the loop reaches `KLVMB_ABORTRETRYIGNORE`, clicks the control with id 5 and expects 5. For flags 5 the clicks on 6, 7 and 2 are still made and still expect 6, 7 and 2, so nothing that is checked today is lost.

The click itself moves into a step called `Click`. It keeps the same cell as before, the top-left of the client rectangle, with a press followed by a release. It also asserts that the control exists. Without that assertion a missing button would probably leave the rectangle at zero, and the click would land in the corner of the screen with a confusing failure afterwards. The step works for the prompt box too, because `Box()` finds the running box through the focused control.

I run the clicks twice for each button, once with no placement flags and once with the box moveable, centred and lowered. The button is looked up on the running box, so the click follows it wherever the box stands. The second run shows that hit testing does not depend on the default place against the right edge.

For the captions I read every cell that a button covers, row by row, and search for the caption in the result. I could read only the client row, but then the test would depend on how the button arranges its borders, which is not what I want to pin down. Searching also tolerates the blanks around " OK " and " No " in the documentation. The ids from 1 to 10 are collected and sorted by column, so a surplus button fails the size check and a swapped pair fails the id check. With `KLVMB_HELP` added, Help is expected as the last button; the layout case for flags 0x1000 already places it at column 43, to the right of OK at column 1.

Help differs from the other buttons because pushing it must not end the box. The new test clicks Help and then sends Escape. If the click closed the box, `Run` would report that the script ended early, since Escape would be left over. The recorded help ids must be exactly one 0x4711, so a click that asks for help twice fails as well. The previous handler is restored afterwards, so other tests are not affected.

The default-button list gains the retry/cancel, yes/no and enter/cancel sets, both plain and with the second button as default, and a few missing variants of sets 3, 5 and 10. For example, flags 2 | 0x100 must open with the focus on 2, because Cancel is the second button of that set. Flags 3 | 0x300 must focus 5, because the header lets `KLVMB_DEFBUTTON3` win over `KLVMB_DEFBUTTON2`.

In the layout test the loop checks each button's column and its height of 3, but says nothing about the relation between buttons. A button on another row, or one wide enough to cover its neighbour, would pass. I compare each row with the row of the first button, and each column with the end of the button before it. For flags 0x8000 | 5 the columns are 1, 15 and 29, so the first button must be at most 14 columns wide.

The prompt box has buttons as well. A click on OK after typing 'd' at the end of "abc" must return 1 and leave "abcd" in the buffer. A click on Cancel after a further 'x' must return 2 and leave "abcd" as it is. The header also says that only the three placement flags apply to a prompt box. So I open one with `KLVMB_YESNOCANCEL`, `KLVMB_DEFBUTTON2` and `KLVMB_HELP`, and expect the same rectangle as with flags 0, only OK and Cancel, and the focus still in the field.

The hand-over test is where clicks matter to callers, because `KlConfirm` reduces the box's result to yes or no. Yes must give 1, while No and Cancel must give 0. I call `KlAbortReset` after each answer, because a refused question may leave the abort flag set, and `klprompt.h` says that a question is then refused at once without reading a key. `KlNotify` gets a click on OK, and so does the value question: "defX" with a 'Y' typed at its end must come back as "defXY". The Escape case that follows still empties the buffer.

The only new include is `<algorithm>`, needed for the sort by column. All expectations come from the documented results or from what neighbouring checks already establish, so they should hold for the library as it stands. Flag values without a documented set stay out of the table, because it describes documented sets only.

@@ -1,11 +1,12 @@
 // Message boxes and prompt boxes driven headless by scripted input: every
-// button set with its keys, letters and clicks, the layouts for short, long
-// and scrolling texts, boxes on small and large screens, moved boxes that
-// reopen where they were left, prompt boxes with defaults and limits, and the
-// hand-over between the console questions and the boxes.
+// button set with its captions, keys, letters and clicks, the layouts for
+// short, long and scrolling texts, boxes on small and large screens, moved
+// boxes that reopen where they were left, prompt boxes with defaults, limits
+// and buttons, and the hand-over between the console questions and the boxes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +93,71 @@
     if (w == 0) return {};
     const KLVRECT c = Client(box), o = Outer(w);
     return {true, o.left - c.left, o.top - c.top, o.right - o.left + 1, o.bottom - o.top + 1};
+}
+
+// Presses and releases button 1 on a control of the running box, at the top-left cell of the
+// control's client area.
+Step Click(uint16_t id) {
+    return [id] {
+        const KLVHANDLE w = KlvWindowFromId(Box(), id);
+        ASSERT_NE(w, 0u) << "no control " << id;
+        const KLVRECT c = Client(w);
+        KlvTestMouse(c.top, c.left, 1, 0);
+        KlvTestMouse(c.top, c.left, 0, 0);
+    };
+}
+
+// The ids of the running box's push buttons (1 to 10), ordered by their columns.
+std::vector<uint16_t> ButtonsLeftToRight() {
+    std::vector<std::pair<int, uint16_t>> found;
+    for (uint16_t id = 1; id <= 10; id++) {
+        const Placed place = PlaceOf(id);
+        if (place.found) found.emplace_back(place.column, id);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<uint16_t> ids;
+    for (const auto &f : found)
+        ids.push_back(f.second);
+    return ids;
+}
+
+// A push button: its id, which is also the box's result, its caption without the blanks around
+// it, and the lower-case letter that pushes it (0: none).
+struct ButtonSpec {
+    uint16_t id;
+    const char *caption;
+    char letter;
+};
+
+struct ButtonSet {
+    uint32_t flags;
+    std::vector<ButtonSpec> buttons; // from left to right
+};
+
+// Every documented button set of the message box.
+const std::vector<ButtonSet> &ButtonSets() {
+    static const ButtonSpec ok{KLVMB_RESULT_OK, "OK", 'o'};
+    static const ButtonSpec cancel{KLVMB_RESULT_CANCEL, "Cancel", 'c'};
+    static const ButtonSpec abort{KLVMB_RESULT_ABORT, "Abort", 'a'};
+    static const ButtonSpec retry{KLVMB_RESULT_RETRY, "Retry", 'r'};
+    static const ButtonSpec ignore{KLVMB_RESULT_IGNORE, "Ignore", 'i'};
+    static const ButtonSpec yes{KLVMB_RESULT_YES, "Yes", 'y'};
+    static const ButtonSpec no{KLVMB_RESULT_NO, "No", 'n'};
+    static const ButtonSpec enter{KLVMB_RESULT_ENTER, "Enter", 'e'};
+    static const ButtonSpec fail{KLVMB_RESULT_FAIL, "Fail", 0};
+    static const std::vector<ButtonSet> sets = {
+        {KLVMB_OK, {ok}},
+        {KLVMB_OKCANCEL, {ok, cancel}},
+        {KLVMB_RETRYCANCEL, {retry, cancel}},
+        {KLVMB_ABORTRETRYIGNORE, {abort, retry, ignore}},
+        {KLVMB_YESNO, {yes, no}},
+        {KLVMB_YESNOCANCEL, {yes, no, cancel}},
+        {KLVMB_CANCEL, {cancel}},
+        {KLVMB_ENTER, {enter}},
+        {KLVMB_ENTERCANCEL, {enter, cancel}},
+        {KLVMB_RETRYFAIL, {retry, fail}},
+    };
+    return sets;
 }
 
 // Collects every help id the handler receives, so a test can check that Help was asked exactly
@@ -135,6 +201,14 @@
             return KlvPromptBox(KLVHWND_DESKTOP, KLVHWND_DESKTOP, nullptr, text, " Ask ", 0, flags,
                                 length, buffer);
         });
+    }
+    // The characters of every cell that a button of the running box covers, row by row.
+    static std::string ButtonCells(uint16_t id) {
+        const KLVRECT o = Outer(KlvWindowFromId(Box(), id));
+        std::string cells;
+        for (int row = o.top; row <= o.bottom; row++)
+            cells += Cells(row, o.left, o.right - o.left + 1);
+        return cells;
     }
     // The script currently fed to the idle hook. Each Run replaces it.
     Script script;
@@ -225,6 +299,8 @@
 TEST_F(Boxes, DefaultButtonHasTheFocusWhenTheBoxOpens) {
     const std::vector<std::pair<uint32_t, uint16_t>> cases = {
         {0, 1},  {1, 1},     {1 | 0x100, 2},  {3 | 0x100, 4}, {3 | 0x200, 5},
+        {2, 4},  {2 | 0x100, 2}, {3, 3},      {3 | 0x300, 5}, {4, 6}, {4 | 0x100, 7},
+        {5 | 0x100, 7}, {8, 9},  {8 | 0x100, 2}, {10 | 0x100, 10},
         {5, 6},  {5 | 0x200, 2}, {6, 2},      {7, 9},         {10, 10}, {10 | 0x300, 10}};
     for (const auto &[flags, focus] : cases) {
         uint16_t seen = 0;
@@ -233,18 +309,80 @@
     }
 }
 
-// For each button of the flags-5 box, a press and a release at the top-left cell of its client
-// rectangle must make the box return that button's id.
+// Each set shows exactly its own buttons, in the documented order and with their captions. Help,
+// when asked for, is the last one.
+TEST_F(Boxes, EveryButtonSetShowsItsButtonsInOrder) {
+    for (const ButtonSet &set : ButtonSets()) {
+        for (uint32_t help : {0u, KLVMB_HELP}) {
+            SCOPED_TRACE("flags " + std::to_string(set.flags | help));
+            std::vector<ButtonSpec> expected = set.buttons;
+            if (help != 0) expected.push_back({KLVMB_RESULT_HELP, "Help", 'h'});
+            std::vector<uint16_t> shown;
+            std::vector<std::string> cells;
+            Message(set.flags | help, {[&] {
+                                           shown = ButtonsLeftToRight();
+                                           for (const ButtonSpec &b : expected)
+                                               cells.push_back(ButtonCells(b.id));
+                                       },
+                                       Key(KLVK_ESCAPE)});
+            ASSERT_EQ(shown.size(), expected.size());
+            ASSERT_EQ(cells.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); i++) {
+                EXPECT_EQ(shown[i], expected[i].id) << "button " << i;
+                EXPECT_NE(cells[i].find(expected[i].caption), std::string::npos)
+                    << expected[i].caption << " is not in '" << cells[i] << "'";
+            }
+        }
+    }
+}
+
+TEST_F(Boxes, EveryButtonAnswersItsLetterInEitherCase) {
+    for (const ButtonSet &set : ButtonSets()) {
+        for (const ButtonSpec &button : set.buttons) {
+            if (button.letter == 0) continue; // Fail has none
+            const char upper = static_cast<char>(button.letter - 'a' + 'A');
+            for (char letter : {button.letter, upper}) {
+                EXPECT_EQ(Message(set.flags, {Key(static_cast<uint32_t>(letter))}), button.id)
+                    << "flags " << set.flags << " letter " << letter;
+            }
+        }
+    }
+}
+
+// Esc is Cancel and F4 is OK, also in the sets without such a button.
+TEST_F(Boxes, EscapeAndF4EndEveryButtonSet) {
+    for (const ButtonSet &set : ButtonSets()) {
+        SCOPED_TRACE("flags " + std::to_string(set.flags));
+        EXPECT_EQ(Message(set.flags, {Key(KLVK_ESCAPE)}), KLVMB_RESULT_CANCEL);
+        EXPECT_EQ(Message(set.flags, {Key(KLVK_F4)}), KLVMB_RESULT_OK);
+    }
+}
+
+// A click on a button must make the box return that button's id, in every set and also when the
+// box stands elsewhere than at its default place.
 TEST_F(Boxes, ClickOnAButtonPushesIt) {
-    const uint16_t ids[] = {6, 7, 2};
-    for (uint16_t id : ids) {
-        const uint32_t result = Message(5, {[id] {
-                                            const KLVRECT c = Client(KlvWindowFromId(Box(), id));
-                                            KlvTestMouse(c.top, c.left, 1, 0);
-                                            KlvTestMouse(c.top, c.left, 0, 0);
-                                        }});
-        EXPECT_EQ(result, id);
-    }
+    for (const ButtonSet &set : ButtonSets()) {
+        for (uint32_t placement : {0u, KLVMB_MOVEABLE | KLVMB_CENTRED | KLVMB_LOWERED}) {
+            for (const ButtonSpec &button : set.buttons) {
+                EXPECT_EQ(Message(set.flags | placement, {Click(button.id)}), button.id)
+                    << "flags " << (set.flags | placement) << " button " << button.caption;
+            }
+        }
+    }
+}
+
+// A click on Help asks for help once and leaves the box open, so Escape still reaches it.
+TEST_F(Boxes, ClickOnHelpKeepsTheBoxOpen) {
+    KLVHELPHANDLER previous = KlvSetHelpHandler(RecordHelp);
+    for (const ButtonSet &set : ButtonSets()) {
+        SCOPED_TRACE("flags " + std::to_string(set.flags));
+        g_help.clear();
+        EXPECT_EQ(Message(set.flags | KLVMB_HELP, {Click(KLVMB_RESULT_HELP), Key(KLVK_ESCAPE)},
+                          "Go on?", 0x4711),
+                  KLVMB_RESULT_CANCEL);
+        EXPECT_EQ(g_help, std::vector<uint32_t>{0x4711});
+    }
+    KlvSetHelpHandler(previous);
 }
 
 // ---- layouts -----------------------------------------------------------------------------
@@ -294,6 +432,11 @@
             EXPECT_TRUE(placed[i].found) << "button " << c.buttons[i].first;
             EXPECT_EQ(placed[i].column, c.buttons[i].second) << "button " << c.buttons[i].first;
             EXPECT_EQ(placed[i].height, 3);
+            // The buttons stand side by side: on one row, none reaching into the next.
+            EXPECT_EQ(placed[i].row, placed[0].row);
+            if (i > 0) {
+                EXPECT_GE(placed[i].column, placed[i - 1].column + placed[i - 1].width);
+            }
         }
     }
 }
@@ -441,6 +584,48 @@
     strcpy(buffer, "0123456789");
     EXPECT_EQ(Prompt(0, 4, buffer, {Key(KLVK_F4)}), 1u);
     EXPECT_STREQ(buffer, "0123");
+}
+
+// A click on OK keeps the edited text, a click on Cancel leaves the value as it was.
+TEST_F(Boxes, PromptBoxButtonsAnswerClicks) {
+    for (uint32_t placement : {0u, KLVMB_MOVEABLE | KLVMB_CENTRED | KLVMB_LOWERED}) {
+        SCOPED_TRACE("flags " + std::to_string(placement));
+        char buffer[16] = "abc";
+        EXPECT_EQ(Prompt(placement, 10, buffer,
+                         {Key(KLVK_END), Key('d'), Click(KLVMB_RESULT_OK)}),
+                  KLVMB_RESULT_OK);
+        EXPECT_STREQ(buffer, "abcd");
+        EXPECT_EQ(Prompt(placement, 10, buffer, {Key('x'), Click(KLVMB_RESULT_CANCEL)}),
+                  KLVMB_RESULT_CANCEL);
+        EXPECT_STREQ(buffer, "abcd");
+    }
+}
+
+// The flags that choose a message box's buttons mean nothing to a prompt box.
+TEST_F(Boxes, PromptBoxIgnoresTheButtonFlags) {
+    char buffer[16] = "abc";
+    KLVRECT plain{}, flagged{};
+    std::vector<uint16_t> shown;
+    std::string ok, cancel;
+    uint16_t focus = 0;
+    Prompt(0, 10, buffer, {[&] { plain = Outer(Box()); }, Key(KLVK_ESCAPE)});
+    Prompt(KLVMB_YESNOCANCEL | KLVMB_DEFBUTTON2 | KLVMB_HELP, 10, buffer,
+           {[&] {
+                flagged = Outer(Box());
+                shown = ButtonsLeftToRight();
+                ok = ButtonCells(KLVMB_RESULT_OK);
+                cancel = ButtonCells(KLVMB_RESULT_CANCEL);
+                focus = FocusId();
+            },
+            Key(KLVK_ESCAPE)});
+    EXPECT_EQ(shown, (std::vector<uint16_t>{KLVMB_RESULT_OK, KLVMB_RESULT_CANCEL}));
+    EXPECT_NE(ok.find("OK"), std::string::npos) << ok;
+    EXPECT_NE(cancel.find("Cancel"), std::string::npos) << cancel;
+    EXPECT_EQ(focus, KLVPB_ID_FIELD);
+    EXPECT_EQ(flagged.left, plain.left);
+    EXPECT_EQ(flagged.top, plain.top);
+    EXPECT_EQ(flagged.right, plain.right);
+    EXPECT_EQ(flagged.bottom, plain.bottom);
 }
 
 // A long question pages with PgUp and PgDn while the field keeps the focus.
@@ -710,6 +895,21 @@
     Run({Key(KLVK_ENTER)},
         [&] { return static_cast<uint32_t>(notified = KlNotify(1, 0, 0, "Read this")); });
     EXPECT_EQ(notified, 1);
+    // Clicks answer too: of the three buttons of the question only Yes confirms.
+    const std::vector<std::pair<uint16_t, int>> answers = {
+        {KLVMB_RESULT_YES, 1}, {KLVMB_RESULT_NO, 0}, {KLVMB_RESULT_CANCEL, 0}};
+    for (const auto &[button, answer] : answers) {
+        confirmed = -1;
+        Run({Click(button)},
+            [&] { return static_cast<uint32_t>(confirmed = KlConfirm(0, 0, "Sure? [Y/N] : ")); });
+        EXPECT_EQ(confirmed, answer) << "button " << button;
+        // A refusal may set the abort flag, which would refuse the next question unasked.
+        KlAbortReset();
+    }
+    notified = -1;
+    Run({Click(KLVMB_RESULT_OK)},
+        [&] { return static_cast<uint32_t>(notified = KlNotify(1, 0, 0, "Read this")); });
+    EXPECT_EQ(notified, 1) << "OK clicked";
 
     char buffer[16] = "def";
     int32_t got = -1;
@@ -719,6 +919,11 @@
     EXPECT_EQ(got, 1);
     EXPECT_STREQ(buffer, "defX");
     EXPECT_EQ(title, KLV_PROMPT_VALUE_TITLE);
+    // A click on OK accepts the edited value as Enter does.
+    Run({Key(KLVK_END), Key('Y'), Click(KLVMB_RESULT_OK)},
+        [&] { return static_cast<uint32_t>(got = KlPromptValue(0, 15, buffer, "Value?")); });
+    EXPECT_EQ(got, 1);
+    EXPECT_STREQ(buffer, "defXY");
     Run({Key(KLVK_ESCAPE)},
         [&] { return static_cast<uint32_t>(got = KlPromptValue(0, 15, buffer, "Value?")); });
     // Here Escape also empties the buffer, whereas Escape on KlvPromptBox left it unchanged.
